The coin tests barely look at the element stones as a group. After a minute of hunting, WIND is checked exactly, FIRE only against a lower bound, and LAND and WATER not at all. After the OPTION mail reward, only FIRE's save allowance is read, and no test pays or gains a single element. A wrong income or a leak between elements could therefore pass. Please have the tests check all four elements exactly for the minute income, the OPTION reward (including an amount of 0), and payments and gains in one element.

The weak spot is the end of the minute test. It expects the WIND balance to equal before + g, but for FIRE it only expects the balance to be at least g. The comment beside that check gives the reason: the FIRE balance is not recorded beforehand as WIND is. LAND and WATER do not appear in those checks at all.

The lower bound lets real mistakes through. Suppose g is 2 and FIRE starts at 10. If the routine forgets FIRE entirely, the balance stays at 10, and the present check passes because 10 is not less than 2. With an exact comparison the expected value is 12, so the same mistake fails. If FIRE starts at 0 and is paid twice, it ends at 4, which also satisfies the present bound but not an exact one.

The mail test has a milder form of the same gap. Its comment says that the OPTION item pays 5 to itself and to the four elements, and that only its own allowance moves. The balances of all five are compared with 5, but of the elements only FIRE has its allowance checked against 0. An allowance that moved for LAND, WATER or WIND would go unnoticed.

That test also starts every balance at 0. From 0, adding 5 and writing 5 give the same result, so the check cannot tell a reward that adds from one that overwrites. I want the elements to start at 10, 20, 30 and 40, so that the expected result is 15, 25, 35 and 45. An overwriting reward would then leave four fives and fail.

All of this comes from the fixture offering only Coin, which returns one record at a time. Recording four balances by hand takes four variables and four comparisons, which is probably why the minute test settles for one. I therefore want the fixture to read the four elements together. Then the exact check is as short to write as the loose one.

I use a std::array of four doubles, in an order fixed by kElements. It already has operator==, and gtest prints containers, so a single EXPECT_EQ covers every element and a failure shows all four numbers side by side. A loop of separate EXPECT_EQ calls, as the mail test has now, works too, but each failure shows one number without saying which coin it belongs to.

Balances and allowances need separate readers, because the tests make different claims about them. ElementBalances reads NCount and ElementAllowances reads MaxValue. SeedElements writes the balance first and then clears the allowance, which is the order the mail test already uses. Raised adds one amount to all four values, which suits both the reward and the minute income, since each gives the elements equal amounts.

I leave OPTION out of kElements, although the mail test treats it alongside the elements. Its balance moves with theirs, but its allowance does not: it becomes 5 while theirs stay at 0. Keeping it separate lets the existing check that its allowance counts once stand as it is, and the minute test has no use for OPTION in its snapshot.

In the minute test the snapshot takes the place of the single WIND number. It is compared three times: after the seventy seconds with the page not shown, after the paid minute, and after the last wait. WIND is still compared exactly each time, as one entry of the array. FIRE moves from a lower bound to an exact value, and LAND and WATER join it, so no check gets weaker.

The exact expectation for the other elements rests on the declaration of StonesPerMinute, which describes its result as the stones of each element per minute. Comparing doubles for equality is fine here, because the present WIND check already does so, and Raised performs the same addition of g. The assertion that g is above 0 stays in front of the comparison, so an unpaid minute cannot pass.

A payment in a single element deserves its own test. The contract of AddCoin is that a payment the balance does not cover is refused, and that a gain counts twice into the record's allowance. Nothing so far shows that this holds per element while the other three keep their stones. I go through all four elements rather than picking one, since a mix-up between two records could involve any pair.

For WATER the sequence runs as follows. The seeds are 10, 20, 30 and 40, and paying 30 leaves 10, 20, 0 and 40. Paying 1 more must return false, run the failure callback once and leave those numbers alone, even though the other elements hold 70 stones between them. A gain of 7 then gives 10, 20, 7 and 40, with an allowance of 14 for WATER and 0 for the rest. Each round seeds again, so no round depends on the one before.

The zero cases in the mail test currently end with a look at the booster's day count, which says nothing about stones. The comment there claims that neither an item id of 0 nor an amount of 0 changes anything. I add an OPTION reward of 0 and then compare the OPTION balance and the four elements with what the first reward left. This also shows that the timed good and the item id of 0 leave the stones alone.

The rest is small. The file needs array and cstddef from the standard library, and the comment about the lower bound goes, because it would no longer be true. The new test names the position of the element in a trace, so that a failure inside the loop can be placed. I do not add further values for StonesPerMinute, since its formula is not something these tests should guess at. The game code itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Balances: payments refused when not covered, gains counted into the save
 // allowance, mail rewards and the per-minute element stones.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "battle/GamePlay.h"
 #include "data/ZQArrayManager.h"
@@ -37,6 +40,37 @@
     // Returns the live inventory record, so tests can both seed and inspect it. The lookup result
     // is dereferenced unchecked, so this is usable only once SetUp has built the inventory.
     SLOTITEM& Coin(COIN c) { return *ZQInvenManager::Instance()->GetItem(ZQEnum::CoinItem(c)); }
+
+    // One number for each element stone, in the order of kElements.
+    using PerElement = std::array<double, 4>;
+    static constexpr std::array<COIN, 4> kElements{COIN::FIRE, COIN::LAND, COIN::WATER, COIN::WIND};
+
+    // The four balances, read together so that one comparison covers every element and a failure
+    // prints all of them.
+    PerElement ElementBalances() {
+        PerElement out{};
+        for (std::size_t i = 0; i < kElements.size(); ++i) out[i] = Coin(kElements[i]).NCount();
+        return out;
+    }
+    // The same for the four save allowances.
+    PerElement ElementAllowances() {
+        PerElement out{};
+        for (std::size_t i = 0; i < kElements.size(); ++i) out[i] = Coin(kElements[i]).MaxValue;
+        return out;
+    }
+    // Gives the elements these balances and clears their allowances.
+    void SeedElements(const PerElement& balances) {
+        for (std::size_t i = 0; i < kElements.size(); ++i) {
+            Coin(kElements[i]).NCount(balances[i]);
+            Coin(kElements[i]).MaxValue = 0;
+        }
+    }
+    // The numbers after every element has gained the same amount.
+    static PerElement Raised(PerElement values, double by) {
+        for (double& v : values) v += by;
+        return values;
+    }
+
     ZQCoinManager* coins = nullptr;
 };
 
@@ -82,16 +116,45 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(CoinsTest, APaymentOrAGainInOneElementLeavesTheOthersAlone) {
+    const PerElement seeded{10, 20, 30, 40};
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        SeedElements(seeded);
+        PerElement balances = seeded;
+        // The exact balance is paid, and by this element alone.
+        EXPECT_TRUE(coins->AddCoin(kElements[i], -seeded[i]));
+        balances[i] = 0;
+        EXPECT_EQ(ElementBalances(), balances);
+        // Nothing is left of it, and the stones of the other three must not cover one more.
+        int failed = 0;
+        EXPECT_FALSE(coins->AddCoin(kElements[i], -1, nullptr, [&] { ++failed; }));
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(ElementBalances(), balances);
+        EXPECT_EQ(ElementAllowances(), PerElement{});
+        // A gain of 7 raises the allowance by 14, again for this element alone.
+        coins->AddCoin(kElements[i], 7);
+        balances[i] = 7;
+        PerElement allowances{};
+        allowances[i] = 14;
+        EXPECT_EQ(ElementBalances(), balances);
+        EXPECT_EQ(ElementAllowances(), allowances);
+    }
+}
+
 TEST_F(CoinsTest, MailRewardsAndTheAllElementToken) {
-    for (COIN c : {COIN::OPTION, COIN::FIRE, COIN::LAND, COIN::WATER, COIN::WIND}) {
-        Coin(c).NCount(0);
-        Coin(c).MaxValue = 0;
-    }
+    // Different balances to start from, so a reward that overwrote them would show.
+    const PerElement seeded{10, 20, 30, 40};
+    SeedElements(seeded);
+    Coin(COIN::OPTION).NCount(0);
+    Coin(COIN::OPTION).MaxValue = 0;
     // The OPTION item pays 5 to itself and to the four elements, but only its own allowance moves.
     coins->AddGoodsByItem(ZQEnum::CoinItem(COIN::OPTION), 5);
-    for (COIN c : {COIN::OPTION, COIN::FIRE, COIN::LAND, COIN::WATER, COIN::WIND}) EXPECT_EQ(Coin(c).NCount(), 5);
+    const PerElement rewarded = Raised(seeded, 5);
+    EXPECT_EQ(Coin(COIN::OPTION).NCount(), 5);
+    EXPECT_EQ(ElementBalances(), rewarded);
     EXPECT_EQ(Coin(COIN::OPTION).MaxValue, 5);  // once, not twice
-    EXPECT_EQ(Coin(COIN::FIRE).MaxValue, 0);
+    EXPECT_EQ(ElementAllowances(), PerElement{});
 
     // a timed good counts its days from today, and a running one adds up
     ZQGlobal::DAYCOUNT = 100;
@@ -106,6 +169,9 @@
     // Neither an item id of 0 nor an amount of 0 may change anything.
     coins->AddGoodsByItem(0, 5);
     coins->AddGoodsByItem(378, 0);
+    coins->AddGoodsByItem(ZQEnum::CoinItem(COIN::OPTION), 0);
+    EXPECT_EQ(Coin(COIN::OPTION).NCount(), 5);
+    EXPECT_EQ(ElementBalances(), rewarded);
     EXPECT_EQ(booster.DAYCOUNT(), 137);
 }
 
@@ -113,13 +179,13 @@
     EXPECT_EQ(ZQCoinManager::StonesPerMinute(1999), 2);
     EXPECT_EQ(ZQCoinManager::StonesPerMinute(2000), 4);
 
-    const double before = Coin(COIN::WIND).NCount();
+    const PerElement before = ElementBalances();
     auto* page = GamePlay::Instance();
     ASSERT_NE(page, nullptr);
     // Seventy seconds is longer than the paying interval, so a routine that ignored the page's
     // visibility would have paid by now.
     engine::Runtime::Step(30 * 70);  // the page is not shown: nothing is paid
-    EXPECT_EQ(Coin(COIN::WIND).NCount(), before);
+    EXPECT_EQ(ElementBalances(), before);
 
     page->m_bShow(true);
     page->StageType = 0;
@@ -136,11 +202,11 @@
         ZQCoinManager::StonesPerMinute(ZQArrayManager::Instance()->GetStageData(stage, ZQEnum::STAGETYPE::STAGE).MintoExp);
     // With a rate of 0 the balance checks below would pass even if nothing were paid.
     ASSERT_GT(g, 0);
-    EXPECT_EQ(Coin(COIN::WIND).NCount(), before + g);
-    // Only a lower bound, because the FIRE balance was not recorded beforehand as WIND was.
-    EXPECT_GE(Coin(COIN::FIRE).NCount(), g);
+    // Every element gets the full rate, once.
+    const PerElement paid = Raised(before, g);
+    EXPECT_EQ(ElementBalances(), paid);
     EXPECT_EQ(coins->GetCoinbyMin(COIN::GOLD), 25);
     EXPECT_EQ(coins->GetMobCountMin(), 1);
     engine::Runtime::Step(30 * 70);  // the next minute waits for the hunt
-    EXPECT_EQ(Coin(COIN::WIND).NCount(), before + g);
-}
+    EXPECT_EQ(ElementBalances(), paid);
+}
